The lost-packet tests record one client at a time, and each capture case loses packets of a single URB. Nothing checks two clients recording different channels while the bus loses packets repeatedly, or a loss that runs from one URB into the next. The capture comparison would also pass if the client's recording ended before the loss.

Please cover both situations, and make the capture check confirm that the recording holds exactly as many silent samples as the bus lost. A mistake there would shift one client's recording against another's. Existing cases must keep their checks.

The stepping helpers decide what these tests can express. `StepTo` advances the bus one microframe at a time and calls `Collect` on one `RecordingClient` after each step, and `StepFrames` forwards the same single client. A test with two clients cannot use them, because the second client's halves would complete and never be collected or armed again. Everything about several clients during a loss is therefore untested here.

The second gap is in the comparison. It walks `captured` from its start and asserts that `captured[at]` equals `expected[offset + at]`. That proves that no recorded sample is wrong, but not that the recording reaches the loss. If a client stopped completing halves just before the failed packets, every comparison would still hold and the function would be satisfied.

Take a 48 kHz recording of 2400 samples that ends before a loss of four packets. Each microframe carries 6 frames at that rate, so the expected stream holds 24 zeros somewhere after the recording's end. With the present lines all 2400 comparisons succeed and the check passes. Once the zeros are counted as well, the recording has 0 silent samples against 24 lost frames, and the check fails as it should.

Counting zeros is only sound if a real sample cannot be zero. The capture word combines the frame number and the channel, so any channel other than 0 always gives a non-zero value. Channel 0 gives zero only for frame 0 and for multiples of 65536. Frame 0 is long past when a client attaches, and a test of a few hundred milliseconds does not reach frame 65536. The count is therefore exact for the channels used here.

The number to compare against has to come from the interface, not from a nominal rate. At 44.1 kHz the packets do not all have the same size, so a fixed 6 frames per microframe would be wrong. I sum, over the failed packets, the distance from each packet's `firstFrame` to the next packet's `firstFrame`. This works at both rates, and it is independent of how the driver works out the length of the silence.

For the stepping helpers I prefer a parameter pack to a vector of pointers. The existing calls pass a single client by reference and compile unchanged, while a new test can pass two. A fold expression calls `Collect` on each client after every microframe, so neither waits for the other. The file already uses `std::optional`, so it is built as C++17 and fold expressions are available.

The half records need checking for both clients as well. Today that check sits inline in the parameterized capture test: at least four records, `InSync` set from the third record on, and boundaries 2m samples apart when the rate is a whole number of samples per millisecond. Copying it for two more uses would be poor, so I move it into a fixture helper that takes the client and the sample rate. Its conditions stay the same, and its messages also name the client's id.

Moving a fatal assertion into a helper has one side effect. `ASSERT_GE` then returns from the helper and not from the test body. I follow the call with `ASSERT_FALSE(HasFatalFailure())`, so a client with too few records still stops the test before it looks at the event log. A fatal failure in the capture comparison just before now stops it there too. That only shortens the output of a test that has already failed.

The new test starts one client on capture channels 0 and 1 and, seven frames later, a second one on channels 2 and 3. Because they join at different times, their halves end at different points in the stream, and a given loss falls at a different position in each double buffer. Each client has its own playback channel, so the test does not depend on how the driver mixes clients that share one.

Three losses follow with undisturbed streaming between them: three packets within a URB, a single late one, and then sixteen in a row, as many as a URB of two frames carries. Repetition matters because an error of one frame in each recovery would add up, while a test with one loss would show it only once. After each loss both clients stream for 23 frames, and for a further 40 after the last, which leaves 63 frames to collect it. A half is 480 samples, or 10 ms at 48 kHz, so several halves complete in that time.

Before looking at the clients, the new test asserts that the number of failed packets equals the number it asked for, which here is 3 + 1 + 16 = 20. Without this, a fault that hit no packet would give an undisturbed stream with 0 lost frames, and the silence count would agree with it. Both clients are then compared with the interface's packet log, so their silence has to fall on the same frames of the same clock.

The table of capture cases gets a loss in microframes 14 to 17 of a pair of two-frame URBs. Each of those URBs has 16 packets, so the run begins at the end of one and finishes in the next. The entry above it fails all sixteen packets of one URB, which does not exercise a run carried over a boundary. The case appears once with the event log recording and once without, because recording makes the copy go packet by packet, and a boundary mistake could exist in only one of the two paths.

These cases make two comments inaccurate. The `lost` field is described as microframes of the URB, but an offset may now lie past its end, so I describe the offsets as counted from a URB's start. The comment on the parameterized test speaks of the URB's failed packets, and it should simply speak of the failed packets.

I keep the new cases at 48 kHz on purpose. How the driver carries fractional frames at 44.1 kHz through a run across a URB boundary still has to be checked in its own code, and I do not want to assert it by guesswork. The present 44.1 kHz cases still gain the exact silence count. That the driver treats a second client like the first is my inference: the interface accepts up to 16 clients, and each half wait names its client by id.

@@ -96,18 +96,19 @@
         }
     }
 
-    void StepTo(uint64_t microframe, RecordingClient& client)
+    // Steps to a microframe; every client takes its completed halves after each step.
+    template <typename... Clients> void StepTo(uint64_t microframe, Clients&... clients)
     {
         while (bench.Clock().Microframe() < microframe)
         {
             bench.Step(1);
-            client.Collect();
-        }
-    }
-
-    void StepFrames(uint32_t frames, RecordingClient& client)
-    {
-        StepTo(bench.Clock().Microframe() + 8ull * frames, client);
+            (clients.Collect(), ...);
+        }
+    }
+
+    template <typename... Clients> void StepFrames(uint32_t frames, Clients&... clients)
+    {
+        StepTo(bench.Clock().Microframe() + 8ull * frames, clients...);
     }
 
     // The capture stream as the interface's packets make it, channel by channel from the first packet
@@ -146,6 +147,40 @@
             for (size_t at = 0; at < captured.size(); ++at)
                 ASSERT_EQ(captured[at], expected[offset + at])
                     << "channel " << channels[k] << " sample " << at << " of the client";
+            // Frame 0 lies before the client, so a sample of 0 is a lost frame: the run holds them all.
+            EXPECT_EQ(static_cast<uint64_t>(std::count(captured.begin(), captured.end(), 0)), FramesLost())
+                << "silence on channel " << channels[k];
+        }
+    }
+
+    // The frames of the capture packets that failed, each packet's up to the next packet's first.
+    uint64_t FramesLost() const
+    {
+        const auto packets = device->CapturePackets();
+        uint64_t frames = 0;
+        for (size_t index = 0; index + 1 < packets.size(); ++index)
+            if (packets[index].usbdStatus != 0)
+                frames += packets[index + 1].firstFrame - packets[index].firstFrame;
+        return frames;
+    }
+
+    // The client's capture stamps stay on the time line (at a rate of whole samples a millisecond every
+    // buffer cycle lies 2m samples after the one before), and its playback never needed re-aligning.
+    void ExpectRecordsInStep(const RecordingClient& client, uint32_t sampleRate)
+    {
+        ASSERT_GE(client.records.size(), 4u);
+        for (size_t index = 2; index < client.records.size(); ++index)
+        {
+            const auto& record = client.records[index];
+            EXPECT_EQ(uint32_t{record.InSync}, 1u) << "record " << index << " of client " << client.id;
+            if (sampleRate % 1000 != 0)
+                continue;
+            const auto& before = client.records[index - 1];
+            const uint64_t samplesPerMs = sampleRate / 1000;
+            EXPECT_EQ((uint64_t{record.BoundaryFrame} * samplesPerMs + record.BoundaryOffset) -
+                          (uint64_t{before.BoundaryFrame} * samplesPerMs + before.BoundaryOffset),
+                      2u * FramesPerHalf)
+                << "record " << index << " of client " << client.id;
         }
     }
 };
@@ -155,13 +190,13 @@
     const char* name;
     uint32_t sampleRate;
     uint32_t framesPerUrb;
-    std::vector<uint32_t> lost; // microframes of the URB whose capture packets fail
+    std::vector<uint32_t> lost; // microframes, from a URB's start on, whose capture packets fail
     bool recording;             // the event log records, so the copy goes packet by packet
 };
 
 using LostCaptureTest = CaseTest<LostPacketsTest, LostCaptureCase>;
 
-// A pump ran late, or the interface's packets came back in error: the URB's failed packets cost their
+// A pump ran late, or the interface's packets came back in error: the failed packets cost their
 // frames as silence and nothing else, in the clients' rings, their records and the event log.
 TEST_P(LostCaptureTest, LostPacketsCostExactlyTheirFramesAsSilence)
 {
@@ -196,22 +231,8 @@
     ASSERT_EQ(static_cast<size_t>(failed), test.lost.size());
     ExpectCaptureInPlace(client, {0, 1});
 
-    // The capture stamps stay on the time line (48 whole samples a millisecond: every buffer cycle
-    // lies 2m samples after the one before), and playback never needed re-aligning.
-    ASSERT_GE(client.records.size(), 4u);
-    for (size_t index = 2; index < client.records.size(); ++index)
-    {
-        const auto& record = client.records[index];
-        EXPECT_EQ(uint32_t{record.InSync}, 1u) << "record " << index;
-        if (test.sampleRate % 1000 != 0)
-            continue;
-        const auto& before = client.records[index - 1];
-        const uint64_t samplesPerMs = test.sampleRate / 1000;
-        EXPECT_EQ((uint64_t{record.BoundaryFrame} * samplesPerMs + record.BoundaryOffset) -
-                      (uint64_t{before.BoundaryFrame} * samplesPerMs + before.BoundaryOffset),
-                  2u * FramesPerHalf)
-            << "record " << index;
-    }
+    ExpectRecordsInStep(client, test.sampleRate);
+    ASSERT_FALSE(HasFatalFailure());
     if (!test.recording)
         return;
     EXPECT_EQ(log.EntriesOf(EventClientRealigned).size(), realigned) << "the loss re-aligned the client";
@@ -257,6 +278,8 @@
                       LostCaptureCase{"OneInTheMiddleOfTwoFrames", 48000, 2, {7}, false},
                       LostCaptureCase{"TheLastOfTwoFrames", 48000, 2, {15}, false},
                       LostCaptureCase{"AWholeUrbOfTwoFrames", 48000, 2, All(16), false},
+                      LostCaptureCase{"AcrossTwoUrbs", 48000, 2, {14, 15, 16, 17}, false},
+                      LostCaptureCase{"AcrossTwoUrbsRecorded", 48000, 2, {14, 15, 16, 17}, true},
                       LostCaptureCase{"ScatteredInThreeFrames", 48000, 3, {0, 5, 6, 17, 23}, false},
                       LostCaptureCase{"EveryOtherInFourFrames", 48000, 4, EveryOther(32), false},
                       LostCaptureCase{"TheFirstTwoRecorded", 48000, 2, {0, 1}, true},
@@ -267,6 +290,44 @@
                       LostCaptureCase{"AWholeUrbAt44k", 44100, 2, All(16), false},
                       LostCaptureCase{"ScatteredAt44kRecorded", 44100, 2, {1, 2, 8, 14}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bus loses packets three times while two clients record different channels. The second client
+// joins later, so its halves end elsewhere in the stream; both still hold silence for the same frames
+// of the interface's clock, and no loss adds to the one before.
+TEST_F(LostPacketsTest, RepeatedLossesCostEveryClientTheSameFrames)
+{
+    PlugAt(Interface(48000, 2));
+    StepToFrame(1030);
+    RecordingClient first(*this, 0x3, 0x1);
+    StepFrames(7, first);
+    RecordingClient second(*this, 0xC, 0x2);
+    StepFrames(60, first, second);
+
+    const std::vector<std::vector<uint32_t>> losses{{0, 1, 9}, {15}, All(16)};
+    size_t lost = 0;
+    for (const auto& microframes : losses)
+    {
+        const uint64_t urb = CaptureUrbAhead(4);
+        for (uint32_t microframe : microframes)
+        {
+            StepTo(urb + microframe, first, second);
+            device->FailPackets(CaptureEndpoint, IsoNotAccessedLate, 1);
+        }
+        lost += microframes.size();
+        StepFrames(23, first, second);
+    }
+    StepFrames(40, first, second);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto packets = device->CapturePackets();
+    const auto failed =
+        std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.usbdStatus != 0; });
+    ASSERT_EQ(static_cast<size_t>(failed), lost);
+    ExpectCaptureInPlace(first, {0, 1});
+    ExpectCaptureInPlace(second, {2, 3});
+    ExpectRecordsInStep(first, 48000);
+    ExpectRecordsInStep(second, 48000);
+}
 
 enum class PlaybackLoss
 {
